Cascade positions in `RuleIndex` can run out. `InsertRule` takes a fresh 32-bit position for each rule at or behind the insertion point, so repeated insertions near the front of a large sheet use up the range quickly, and removed rules never give theirs back. Once the counter wraps, new or renumbered rules sort before older ones and lose ties they should win. An insertion should use up a single position, and running out of positions should never disturb the cascade order. If existing rules have to be renumbered for that, the generation must change.

A rule's position decides ties in the cascade, and `IsBefore` compares nothing else. `Number` hands positions out with `nextPosition_++`. Rule ids are 64 bits wide, but the position is a `uint32_t`, so it can take 4294967296 different values. Nothing in `Number` checks how close the counter is to the end of that range.

`InsertRule` makes that range much smaller than it looks. It reads the position of `before`, numbers the new rule, collects all rules at or behind that place, sorts them, and gives each of them `nextPosition_++`. One insertion therefore costs one position for the new rule plus one for each rule it collects. The numbers those rules held before are never used again, apart from `place`, which goes to the new rule.

A small example shows the cost. Take A, B and C at 0, 1 and 2 with `nextPosition_` at 3, and insert X before B. At present `Number` takes 3 for X, then B gets 4 and C gets 5, and X is finally set to 1. The order A, X, B, C is right, but `nextPosition_` is now 6. The existing comment says that B goes to 3 and C to 4, which overlooks the position that `Number` has already spent, so the comment needs correcting as well.

At scale the cost matters. With 10,000 rules and a script that inserts a rule at the very front and removes it again, each insertion uses 10,001 positions. The range is used up during the 429,453rd insertion. At one insertion per frame and 60 frames per second, that is about two hours, which a long-running page can reach.

The failure is silent. If the counter wraps in the middle of the renumbering loop, the first rules in `later` get very high numbers and the rest start again from 0. The tail of the sheet then sorts before its head. From then on, new rules also get low numbers and lose ties against rules they should override, and two rules can even end up with the same position.

Insertion does not need fresh numbers at all. It only needs a free slot at `place`, and moving every rule from there on up by one provides it. Adding one to all positions at or above a bound keeps their relative order, so the sort and the temporary list of pointers in `InsertRule` are no longer needed. For the example, B goes to 2, C to 3, X gets 1, and `nextPosition_` ends at 4. The cascade order is the same as today, with one position spent instead of three.

The shift cannot collide with anything. `Number` has just raised the counter by one for the new rule, and every other rule held a position below the counter's previous value. After the shift the highest possible position is that previous value, which is still below the new `nextPosition_`. The value that `Number` assigned to the new rule is overwritten by `place`, so the slot it reserved is the one the last shifted rule may move into.

That removes the fast route to the wrap but not the slow one. A script that keeps adding and removing rules still spends one position per addition, because removals give nothing back. So I also want `Number` to handle an exhausted counter. When `nextPosition_` reaches the largest `uint32_t`, it should sort all rules by position and number them from 0 upward, which closes the gaps left by removed rules. Suppose A is at 4294967293, B is at 4294967294, and the counter is at 4294967295. Today C gets 4294967295 and the counter wraps to 0, so the next rule D gets 0 and sorts before A. With the gaps closed, A becomes 0, B 1, C 2 and D 3.

Making the position 64 bits wide would be the obvious alternative, but the field is part of `IndexedRule`, whose type other code uses, and the per-insertion cost in `InsertRule` would remain. Closing gaps on each removal would fix the range too, but it would add a sort of the whole index to an operation that has no need for it. Doing it only when the counter is exhausted keeps the normal path of `Number` at one comparison.

The order of steps in `InsertRule` matters once `Number` can renumber. At present `place` is copied from `found` before `Number` runs. If `Number` closed the gaps after that, `place` would be a position from the old numbering and the new rule would land in the wrong spot, most likely behind everything. So the position has to be read after numbering. The `found` pointer itself stays valid, because `Number` changes positions but does not move a rule in storage. `place` must still be a copy, since the shift changes `found->position` as well.

`AddMediaGroup` depends on renumbering in a less obvious way. It numbers the rules of a group one by one while the group is being filled. If the counter is exhausted halfway through, the rules already in the group must be renumbered with the rest. They are, because the group is placed in `inactiveMediaGroups_` before its first rule is numbered, and the traversal covers sleeping rules. That order now carries meaning, so I want a comment there to stop someone from building the group locally and adding it at the end.

Renumbering also changes the positions of rules that are already stored, so anything that remembers positions by generation must notice. `AddRule` and `InsertRule` end in `File`, which probably raises the generation anyway, but `AddMediaGroup` only stores its rules without filing them. I therefore raise `generation_` where the renumbering happens, which covers every path. An extra increment does no harm, since callers only need a different number.

Sorting by position is then needed in the gap-closing step and in `GetAllRuleIds`, the first with mutable pointers and the second with const ones. A small helper that accepts either list keeps the ordering rule in one place. `GetAllRuleIds` returns the same ids in the same order as before.

A test should insert repeatedly at the front, in the middle and before a sleeping rule, and compare `GetAllRuleIds` with a plain list that receives the same insertions. It should also check that positions stay distinct, and that inserting X before B in the three-rule example gives 0, 1, 2 and 3 for A, X, B and C. An unknown `before` must still append. The exhausted counter is hard to reach through the public functions, as it now takes more than four billion additions, so that branch has to rest on review unless a test gains access to the counter.

@@ -5,10 +5,15 @@
  * Removing rules shifts those indices, so TakeRules marks the buckets stale and Rebuild refills
  * them from the vectors. Media-block rules wait in inactive groups outside the vectors;
  * UpdateMedia files them while their conditions hold and takes them out when they stop.
+ *
+ * Positions have 32 bits, and a page may add and remove rules for as long as it is open. Each new
+ * rule, appended or inserted, uses up one position. Removed rules leave gaps, which Number closes
+ * once no higher position is left.
  */
 #include "css/style/rule_index.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qorvex::css {
 namespace {
@@ -37,6 +42,25 @@
     return a.position < b.position;
 }
 
+// Every position is below this limit. nextPosition_ may reach it but never goes beyond, so it does
+// not wrap around to 0.
+constexpr uint32_t kPositionLimit = std::numeric_limits<uint32_t>::max();
+
+// Takes a list of pointers to rules, const or not.
+template <class List>
+void SortByPosition(List& rules) {
+    std::sort(rules.begin(), rules.end(), [](const auto* a, const auto* b) { return IsBefore(*a, *b); });
+}
+
+// Numbers the rules from 0 upward without changing their order; returns the first free position.
+uint32_t CloseGaps(CssVector<IndexedRule*>& rules) {
+    SortByPosition(rules);
+    uint32_t next = 0;
+    for (IndexedRule* rule : rules)
+        rule->position = next++;
+    return next;
+}
+
 }  // namespace
 
 // Calls visit(list) for every list of searchable rules.
@@ -62,7 +86,17 @@
 
 // Rules of media groups are numbered when their sheet is added, so their positions follow sheet
 // order even though they are filed later.
+//
+// May give all stored rules new positions, in the same order, but never moves them in memory:
+// pointers to rules stay good, while positions read before the call may be out of date after it.
 IndexedRule RuleIndex::Number(Ruleset rule) {
+    if (nextPosition_ == kPositionLimit) [[unlikely]] {
+        CssVector<IndexedRule*> rules;
+        ForEachRule([&](IndexedRule& other) { rules.push_back(&other); });
+        nextPosition_ = CloseGaps(rules);
+        // Not every caller files the new rule, so the changed positions are announced here.
+        ++generation_;
+    }
     IndexedRule indexed{std::move(rule)};
     indexed.ruleId = nextRuleId_++;
     indexed.position = nextPosition_++;
@@ -153,6 +187,8 @@
 
 void RuleIndex::AddMediaGroup(const MediaFeatureList& features, const CssVector<Ruleset>& rules,
                               RuleIdList& ids) {
+    // The group joins the list before its rules are numbered: should Number have to close gaps, it
+    // must also reach the rules that this group already has.
     MediaGroup& group = inactiveMediaGroups_.emplace_back();
     group.features = features;
     for (const Ruleset& rule : rules) {
@@ -161,26 +197,22 @@
     }
 }
 
-// The older position of `before` goes to the new rule; all rules from there on get fresh ones, in their
-// order.
+// The position of `before` goes to the new rule; all rules from there on move up by one.
 uint64_t RuleIndex::InsertRule(Ruleset rule, uint64_t before) {
     // An unknown `before` appends. Example: A, B, C at 0, 1, 2 and nextPosition_ 3; inserting X
-    // before B renumbers B to 3 and C to 4 and gives X position 1, so the order is A, X, B, C.
-    // Sleeping rules at or after the place are renumbered too.
+    // before B moves B to 2 and C to 3 and gives X position 1, so the order is A, X, B, C and
+    // nextPosition_ is 4. Sleeping rules at or after the place move too.
     const IndexedRule* found = FindRule(before);
     if (!found) return AddRule(std::move(rule));
-    const uint32_t place = found->position;
     IndexedRule inserted = Number(std::move(rule));
     const uint64_t id = inserted.ruleId;
-    CssVector<IndexedRule*> later;
+    // Read only now, since Number may have closed gaps. A copy, since the loop changes the original.
+    const uint32_t place = found->position;
+    // The standard asks that the rest keep their order among themselves, which adding one to each
+    // does. The highest of them moves at most to the position that Number has just used up.
     ForEachRule([&](IndexedRule& other) {
-        if (other.position >= place) later.push_back(&other);
-    });
-    // The standard asks that the rest keep their order among themselves, so renumbering follows positions.
-    std::sort(later.begin(), later.end(),
-              [](const IndexedRule* a, const IndexedRule* b) { return IsBefore(*a, *b); });
-    for (IndexedRule* other : later)
-        other->position = nextPosition_++;
+        if (other.position >= place) ++other.position;
+    });
     inserted.position = place;
     File(std::move(inserted));
     return id;
@@ -269,7 +301,7 @@
     CssVector<const IndexedRule*> rules;
     // Sleeping rules are included, and the whole list is ordered by position.
     const_cast<RuleIndex*>(this)->ForEachRule([&](IndexedRule& rule) { rules.push_back(&rule); });
-    std::sort(rules.begin(), rules.end(), [](const auto* a, const auto* b) { return IsBefore(*a, *b); });
+    SortByPosition(rules);
     CssVector<uint64_t> ids;
     for (const IndexedRule* rule : rules)
         ids.push_back(rule->ruleId);
